The OpenGivesUpAtTheConnectLimit test says little when its own preparation goes wrong. SilentListener ignores errors from the system calls that set it up, and Fill takes any SocketError as proof that the listen queue is full. A broken listener therefore shows up later as a puzzling timing failure that seems to blame ClientSocket. The test should stop with a message naming the system call or connection attempt that failed, and why. If the final Open ends too early, its error text should be shown too. Skipping on systems that accept every connection must stay.

The test needs a listener whose queue is full, so that one more connection attempt gets no answer and the client has to rely on its own limit. SilentListener prepares that state in two stages. Its constructor creates, binds and listens on a socket, and Fill then connects clients that are never accepted. Both stages can go wrong, and at present neither can say so.

The constructor calls ::socket, ::bind, ::listen and ::getsockname and discards the result of the last three, while the first result goes into fd_ without a check. The comment above it even states that errors are not checked. Suppose ::socket returns -1 because the process has run out of descriptors. The other three calls then fail on the bad descriptor, address.sin_port keeps its initial zero, and port_ becomes 0. The object looks complete, but there is no listener behind it.

Fill then hides the problem further. It catches SocketError and returns true, which the test reads as "the queue is full". However, SocketError is what ClientSocket raises whenever it cannot resolve, connect, send or receive, so it also covers a refused connection or a failure to create the client's own socket. Only an attempt that goes unanswered until its limit shows the condition the test is about.

With the descriptor shortage, the present lines therefore behave like this. The first attempt in Fill fails, Fill returns true, and the skip is not taken. The final OpenBlocking probably fails at once for the same reason, so EXPECT_THROW is satisfied. Then EXPECT_GE(waited, 300ms) fails because hardly any time has passed. The reader is told that the connect limit was not waited out, which points at ClientSocket, although the listener never existed.

For the constructor I want the first failing call to be recorded together with its errno text, and the remaining calls to be left out. GoogleTest's ASSERT macros cannot be used in a constructor, because they return a value-less result from the enclosing function. So the object keeps a string, and the test asserts that it is empty before it goes further. In the same shortage the string reads "socket: " followed by the system's text for that error, and the test stops at that point.

Throwing from the constructor would be the obvious alternative. GoogleTest would report the exception, but the destructor does not run for an object whose constructor throws, so a failure in ::bind or a later call would leave the descriptor open unless I added more cleanup. LoopbackServer already lets a test ask whether it is listening, so an object that can be questioned after construction also suits these tests better. The existing destructor still closes fd_ after an early return. When fd_ is -1, ::close merely fails with a bad descriptor error, so it can stay as it is.

The errno value has to be copied before any string is built, because an allocation may overwrite it. I put that into one small private function, which takes the name of the call and reads errno first. The text comes from std::generic_category().message, which is in the standard library and avoids the shared buffer that strerror may use. This needs the cerrno and system_error headers. I also include chrono directly, since Fill now does its own time measurement.

Fill needs three outcomes rather than two: the queue is full, the system accepted every attempt, or an attempt failed for some other reason. A bool cannot carry the third one, and returning false for it would be worse than today, because the test would then skip and the fault would disappear from the results. A small enum makes the three cases explicit, and the text for the third goes into the same string that the constructor uses.

The remaining question is how to recognise an attempt that ran into its limit. SocketError has no code, only a message, and matching that message would tie Fill to the exact wording of a connection time-out. Elapsed time is a better measure here. The test already expects an Open with a 300 ms limit to take at least 300 ms against a full queue, so an attempt with a 200 ms limit should take at least 200 ms in the same situation. I start the clock just before OpenBlocking, so the measured time includes the whole of the client's own wait.

Two inputs show the difference. If the first attempt is refused immediately, the present Fill returns true. The new one returns Failed, with a text beginning "connection attempt 1 failed after 0 ms, before its 200 ms limit: " and ending with the SocketError's own message. If instead the third attempt goes unanswered for 201 ms, the present Fill returns true and the new one returns Full, so the test carries on as before. A wait of exactly 200 ms also counts as Full, because the comparison is greater than or equal.

There is a limit to what the clock can prove. An unrelated error that happens to arrive after 200 ms would still be taken for a full queue. I accept that, because the final Open is still measured against its own 300 ms and would probably expose such a case. To make that useful, the test should also keep the message of the SocketError from the final Open and attach it to the lower time check. EXPECT_THROW discards the exception, so I use a try block that adds a failure when Open returns and stores the text when it raises SocketError. A missing error therefore still fails the test.

The skip needs care. It has to remain for systems that take all 16 attempts, since the connect limit cannot be shown there, and it must not cover the new failure case. So the test first asserts that the set-up error is empty, then calls Fill, then asserts that the result is not Failed, and only after that compares with NeverFull and skips. The clients that did connect are still kept in queued_, so the queue remains occupied while the final Open runs.

One result does become stricter. If ::bind failed but ::listen still succeeded, because some systems choose an address for an unbound socket, the old code could carry on with a listener that was not restricted to loopback. The test now stops there instead. I think that is right, because the listener is meant to stand on the loopback address, and a failed ::bind means that this preparation did not work.

No separate test for SilentListener seems worthwhile. Forcing ::socket or ::bind to fail would mean exhausting descriptors or replacing system calls, and that could disturb other tests in the same process. What has to hold is that the normal path still reaches the same checks: an error is raised, the socket is inactive, and the wait is at least 300 ms and less than 5 s. ClientSocket itself needs no change for any of this.

@@ -3,12 +3,15 @@
 #include "LoopbackServer.h"
 
 // Std
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,17 +236,31 @@
 class SilentListener {
 public:
     // The backlog of 0 and the absence of any accept mean the queue fills after very few
-    // connections. Errors here are not checked.
+    // connections. ASSERT_* cannot be used in a constructor, so the first call that fails is kept
+    // for Error(), which the test checks before it relies on the listener.
     SilentListener()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            RecordError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(fd_, 0);
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+            RecordError("bind");
+            return;
+        }
+        if (::listen(fd_, 0) != 0) {
+            RecordError("listen");
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            RecordError("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
     SilentListener(const SilentListener &) = delete;
@@ -252,29 +269,60 @@
 
     [[nodiscard]] std::uint16_t Port() const { return port_; }
 
-    // Fills the queue; false when the system takes every attempt anyway.
-    bool Fill()
-    {
-        // Up to 16 clients connect, each with a 200 ms limit. The first one that fails shows the
-        // queue is full, and the method returns true. If all 16 are taken, it returns false.
+    // The system call or connection attempt that failed, and why. Empty while nothing has gone
+    // wrong.
+    [[nodiscard]] const std::string &Error() const { return error_; }
+
+    enum class FillResult {
+        Full,      // an attempt went unanswered for its whole limit
+        NeverFull, // the system took every attempt anyway
+        Failed,    // an attempt failed before its limit; Error() says why
+    };
+
+    // Fills the queue with connections that are never accepted.
+    [[nodiscard]] FillResult Fill()
+    {
+        // Up to 16 clients connect, each with a 200 ms limit. Only an attempt that waits out its
+        // limit shows the queue is full. One that fails sooner, such as a refused connection, has
+        // another cause and must not pass for a full queue.
+        constexpr std::chrono::milliseconds limit = 200ms;
         for (int i = 0; i < 16; ++i) {
             auto socket = std::make_unique<ClientSocket>();
-            socket->SetConnectLimit(200ms);
+            socket->SetConnectLimit(limit);
+            const auto start = std::chrono::steady_clock::now();
             try {
                 OpenBlocking(*socket, "127.0.0.1", port_);
-            } catch (const SocketError &) {
-                return true;
+            } catch (const SocketError &error) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                if (waited >= limit) {
+                    return FillResult::Full;
+                }
+                const auto waitedMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                error_ = "connection attempt " + std::to_string(i + 1) + " failed after " +
+                         std::to_string(waitedMs) + " ms, before its " +
+                         std::to_string(limit.count()) + " ms limit: " + error.what();
+                return FillResult::Failed;
             }
             // Each connected client is kept alive so its connection keeps occupying a place in the
             // queue.
             queued_.push_back(std::move(socket));
         }
-        return false;
+        return FillResult::NeverFull;
     }
 
 private:
+    // Call this straight after the failed system call. errno is copied first, because building the
+    // text may change it.
+    void RecordError(const char *call)
+    {
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::generic_category().message(code);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::string error_;
     // Holds the queued clients until the listener is destroyed, so the queue stays full for the
     // whole test.
     std::vector<std::unique_ptr<ClientSocket>> queued_;
@@ -283,19 +331,30 @@
 TEST(ClientSocketTest, OpenGivesUpAtTheConnectLimit)
 {
     SilentListener listener;
+    ASSERT_EQ(listener.Error(), "") << "the silent listener could not be set up";
+    const auto filled = listener.Fill();
+    ASSERT_TRUE(filled != SilentListener::FillResult::Failed)
+        << "the listen queue could not be filled: " << listener.Error();
     // Some systems take connections past the backlog. There the limit cannot be shown, so the test
     // is skipped.
-    if (!listener.Fill()) {
+    if (filled == SilentListener::FillResult::NeverFull) {
         GTEST_SKIP() << "this system accepts connections beyond the listen queue";
     }
     ClientSocket socket;
     socket.SetConnectLimit(300ms);
+    // Kept so that an early failure below can say what Open ran into.
+    std::string reason;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(OpenBlocking(socket, "127.0.0.1", listener.Port()), SocketError);
+    try {
+        OpenBlocking(socket, "127.0.0.1", listener.Port());
+        ADD_FAILURE() << "Open returned although the listen queue is full";
+    } catch (const SocketError &error) {
+        reason = error.what();
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(socket.Active());
     // Reaching at least 300 ms shows the client waited out its own limit and did not fail early.
-    EXPECT_GE(waited, 300ms);
+    EXPECT_GE(waited, 300ms) << "Open ended before its limit; its error: " << reason;
     // The system's own time-out is far longer; this shows ours was used.
     EXPECT_LT(waited, 5s);
 }
